Make the CognizePanel tests easier to read and to diagnose. Most checks walk from the model to a part and inspect one flag, so a state of three parts takes several lines or a joined condition, and a failure does not say which part is wrong. Some checks skip a part that the comments describe: the see-through case says that all three parts stay active but never checks it. Checks of which parts are active should cover all three parts and name the ones found. The repeated steps for holding an arrow and reaching the scroll content should go too. No existing expectation may be lost.

The tests in this fixture mostly ask one question after each press: which of the three parts are active, see-through or flashing? The present lines answer it one part and one flag at a time. After HideBt is pressed with part B chosen, three separate lines read activeSelf from Equs[0], Equs[1] and Equs[2]. After RecoverBt, a loop asks three questions per part. The reader has to put the state of the model together from these pieces.

The failure output suffers from the same cause. EXPECT_TRUE(SeeThrough(0) && !SeeThrough(1) && SeeThrough(2)) joins three facts into one bool. If part C kept its own material, the message would only say that the whole condition is false. The loop after RecoverBt is no better, because it doesn't print i, so a failure there does not tell which part was left behind.

The piecewise form also lets a part slip through. After EquBt[2] is pressed in the alone mode, the test checks that part C is active and part B is not, but it never looks at part A. In the test that flips the mode with nothing chosen, the comment says that part A is shown alone, yet part C is not checked. The first test says in a comment that all three parts stay active while the others are see-through, and no line verifies it.

I want each of these states to be a single value that can be compared. The parts are called A, B and C when the scene is built, so a string of letters in the order of Equs is the shortest readable form. "AC" means parts 0 and 2, and "ABC" means all of them. A small PartsWhere helper collects the letters for a predicate, and ActiveParts, SeeThroughParts and FlashingParts apply it to the three flags.

A vector of indices would work as well, but it fits the gtest macros less well, because a braced list with a comma needs extra parentheses inside EXPECT_EQ. It would also print numbers where the comments speak of part A and part B. A string compares directly with a literal. It needs the string header, which I include explicitly and do not leave to another header to provide.

Take the press on EquBt[2] in the alone mode, and suppose that part A were wrongly active next to part C. The present condition reads activeSelf of part C as true and of part B as false, so it passes. With the new comparison ActiveParts gives "AC", the expected value is "C", and the test fails with both strings printed. In the correct state both forms pass.

The see-through check with part B chosen shows the gain in diagnosis. If part C were not see-through, the present line would report a false condition. The new line would report "A" against the expected "AC", which points straight at part C. When all is well the value is "AC" and the same facts are verified as before.

Two tests end in the same state. RecoverBt brings back the whole piece, and so does a page that is hidden and shown again. The first test spells this out in the loop and a check of currentIndex, while the last test checks currentIndex and the material of part A only. I put the state into ExpectWholePiece: no part chosen, "ABC" active, nothing see-through and nothing flashing. The last test thereby covers the other two parts and the flashing of part B, which it chose before hiding the page.

These wider expectations have to hold for the program as it is. CognizeObj::Recover is documented as giving every part its own materials and no highlight, and CognizePanel is documented as showing the chosen part either alone or among see-through others. OnEnable probably goes through that same recovery, since the present test already finds NoPart and an ordinary material after the page returns. I would still confirm this by running the suite.

The scale and the turn stay out of ExpectWholePiece. Only the first test puts them out of place, with a scale of 5 and a turn of 90 degrees, so only there does a reset to 2 and 0 prove anything. The mode check on isHide also stays in that test, because it is about RecoverBt leaving the mode alone. A Piece helper shortens the path to the transform in those lines and in the turning test.

Not every single-part check should become a comparison of the whole set. After HideBt the test says that part B is not see-through, and the materials of the two inactive parts are nobody's concern at that point. After the next choice it says that part B, the last choice, stops flashing. Both sentences are about one part, so SeeThrough(1) and Flashing(1) remain as they are.

The arrow test repeats a four-step sequence for Up and for Left: fetch the ButtonEvent, set isPointerDown, run the engine and clear the flag. If the clearing were forgotten, the arrow would keep acting in later frames. A Hold function with a button and a number of seconds keeps the setting and the clearing together. The durations stay at 20.0 and 0.5 seconds. From a field of view of 60, 12 seconds at 3.5 degrees a second reach 18, so the first hold still arrives at the bound, and the second still turns the piece by about 10 degrees.

ContentY and SetContentY both walk from EquScroll through its ScrollRect to the content, only to read or write the same field. One Content function that returns the RectTransform serves both uses. In the case that starts at 300 and scrolls up, the test writes 300 to anchoredPosition.y, presses ScrollUp and reads 150 from the same field, exactly as it does today. The comment in Build that mentions SetContentY has to change with it, and the scroll view there can be kept in a local variable so that it is not looked up again.

An expectation inside a helper reports the helper's line, not the caller's. That is acceptable here, because ExpectWholePiece is called once in each of two tests and the test name tells them apart. In the last test I also keep the phrase about being shown again as the whole piece, now as a scoped trace, so that it goes with every expectation in the helper. The messages about nothing being shown differently yet and about 20 degrees a second stay on their checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/Highlighter.h"
@@ -75,10 +76,11 @@
         GameObject* scroll = GameObject::Create("EquScroll", page->transform());
         scroll->AddComponent<RectTransform>();
         GameObject* content = GameObject::Create("Content", scroll->transform());
-        scroll->AddComponent<ScrollRect>()->content = content->AddComponent<RectTransform>();
+        auto* list = scroll->AddComponent<ScrollRect>();
+        list->content = content->AddComponent<RectTransform>();
         // Unrestricted movement keeps the scroll view from pulling the content back, so the
-        // position read is the one the buttons or SetContentY left.
-        scroll->GetComponent<ScrollRect>()->movementType = ScrollRect::MovementType::Unrestricted;
+        // position read is the one the buttons or the test itself left.
+        list->movementType = ScrollRect::MovementType::Unrestricted;
         panel->EquScroll = scroll;
         panel->Video = GameObject::Create("Video", page->transform());
         // Without this the model is still in the scene but the panel doesn't know of it, which is
@@ -96,11 +98,45 @@
         // flashing.
         return h && h->flashing();
     }
-    float ContentY() const {
-        return panel->EquScroll->GetComponent<ScrollRect>()->content->anchoredPosition.y;
-    }
-    void SetContentY(float y) {
-        panel->EquScroll->GetComponent<ScrollRect>()->content->anchoredPosition.y = y;
+    // The letters of the parts for which `holds` is true, in the order of Equs: "AC" stands for
+    // parts 0 and 2. One comparison then covers all three parts, and a failure prints the parts
+    // that were found.
+    template <class Holds>
+    std::string PartsWhere(Holds holds) const {
+        std::string letters;
+        for (int i = 0; i < 3; ++i) {
+            if (holds(i)) letters += "ABC"[i];
+        }
+        return letters;
+    }
+    std::string ActiveParts() const {
+        return PartsWhere([this](int i) { return model->Equs[i]->activeSelf(); });
+    }
+    std::string SeeThroughParts() const {
+        return PartsWhere([this](int i) { return SeeThrough(i); });
+    }
+    std::string FlashingParts() const {
+        return PartsWhere([this](int i) { return Flashing(i); });
+    }
+    // The state without a choice: every part is there with its own materials and no highlight.
+    // Scale and turn are left to the test that puts them out of place.
+    void ExpectWholePiece() const {
+        EXPECT_EQ(panel->currentIndex, CognizePanel::NoPart);
+        EXPECT_EQ(ActiveParts(), "ABC");
+        EXPECT_TRUE(SeeThroughParts().empty()) << SeeThroughParts();
+        EXPECT_TRUE(FlashingParts().empty()) << FlashingParts();
+    }
+    // The root of the parts, which the panel scales and turns.
+    Transform* Piece() const { return model->EquOBj->transform(); }
+    // The part list's content, whose anchored position is how far the list is scrolled.
+    RectTransform* Content() const { return panel->EquScroll->GetComponent<ScrollRect>()->content; }
+    // Setting the flag directly holds the arrow down without a pointer; it is cleared again once
+    // `seconds` of frames have run.
+    void Hold(const Ref<Button>& arrow, double seconds) {
+        auto* event = arrow->GetComponent<ButtonEvent>();
+        event->isPointerDown = true;
+        engine->RunSeconds(seconds);
+        event->isPointerDown = false;
     }
 
     std::shared_ptr<Material> own = std::make_shared<Material>();
@@ -116,34 +152,27 @@
     EXPECT_EQ(panel->currentIndex, 1);
     // The chosen part keeps its own material while the others turn see-through, and all three stay
     // active.
-    EXPECT_TRUE(SeeThrough(0) && !SeeThrough(1) && SeeThrough(2));
-    EXPECT_TRUE(Flashing(1));
-    EXPECT_FALSE(Flashing(0));
+    EXPECT_EQ(SeeThroughParts(), "AC");
+    EXPECT_EQ(ActiveParts(), "ABC");
+    EXPECT_EQ(FlashingParts(), "B");
 
     // HideBt with a part chosen shows it again in the other mode: alone.
     panel->HideBt->Press();
-    EXPECT_FALSE(model->Equs[0]->activeSelf());
-    EXPECT_TRUE(model->Equs[1]->activeSelf());
-    EXPECT_FALSE(model->Equs[2]->activeSelf());
+    EXPECT_EQ(ActiveParts(), "B");
     EXPECT_FALSE(SeeThrough(1));
     panel->EquBt[2]->Press();
-    EXPECT_TRUE(model->Equs[2]->activeSelf() && !model->Equs[1]->activeSelf());
+    EXPECT_EQ(ActiveParts(), "C");
     EXPECT_FALSE(Flashing(1)) << "the last choice stops flashing";
 
     // 整体: every part back, its own materials, no highlight; the mode stays.
-    model->EquOBj->transform()->SetLocalScale({5, 5, 5});
     // Scale and turn are put out of place first, so that the reset to a scale of 2 and no rotation
     // can be seen.
-    model->EquOBj->transform()->SetLocalEulerAngles({0, 90, 0});
+    Piece()->SetLocalScale({5, 5, 5});
+    Piece()->SetLocalEulerAngles({0, 90, 0});
     panel->RecoverBt->Press();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(model->Equs[i]->activeSelf());
-        EXPECT_FALSE(SeeThrough(i));
-        EXPECT_FALSE(Flashing(i));
-    }
-    EXPECT_EQ(panel->currentIndex, CognizePanel::NoPart);
-    EXPECT_EQ(model->EquOBj->transform()->localScale().x, 2.0f);
-    EXPECT_NEAR(model->EquOBj->transform()->localEulerAngles().y, 0.0f, 1e-3);
+    ExpectWholePiece();
+    EXPECT_EQ(Piece()->localScale().x, 2.0f);
+    EXPECT_NEAR(Piece()->localEulerAngles().y, 0.0f, 1e-3);
     EXPECT_TRUE(panel->isHide);
 }
 
@@ -151,12 +180,10 @@
     Build(true);
     panel->HideBt->Press();
     EXPECT_TRUE(panel->isHide);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(model->Equs[i]->activeSelf()) << "nothing shown differently yet";
+    EXPECT_EQ(ActiveParts(), "ABC") << "nothing shown differently yet";
     // The flipped mode takes effect with the next choice, which shows part A alone.
     panel->EquBt[0]->Press();
-    EXPECT_TRUE(model->Equs[0]->activeSelf());
-    EXPECT_FALSE(model->Equs[1]->activeSelf());
+    EXPECT_EQ(ActiveParts(), "A");
 }
 
 TEST_F(CognizePanelTest, ScrollStepsStopAtTheListsEnds) {
@@ -174,34 +201,26 @@
         {0.0f, false, 150.0f}, {2100.0f, false, 2250.0f},
     };
     for (const Case& c : cases) {
-        SetContentY(c.from);
+        Content()->anchoredPosition.y = c.from;
         (c.up ? panel->ScrollUp : panel->ScrollDown)->Press();
-        EXPECT_EQ(ContentY(), c.to) << c.from << (c.up ? " up" : " down");
+        EXPECT_EQ(Content()->anchoredPosition.y, c.to) << c.from << (c.up ? " up" : " down");
     }
 }
 
 TEST_F(CognizePanelTest, TheArrowsZoomAndTurnWhileHeldWithinTheirBounds) {
     Build(true);
     model->ObjCamera->fieldOfView = 60.0f;
-    auto* in = panel->Up->GetComponent<ButtonEvent>();
-    // Setting the flag directly holds the arrow down without a pointer; it stays held until it is
-    // cleared below.
-    in->isPointerDown = true;
     // From 60 to 18 is 42 degrees, which at 3.5 a second takes 12 seconds, so 20 are enough to
     // reach the bound.
-    engine->RunSeconds(20.0);
-    in->isPointerDown = false;
+    Hold(panel->Up, 20.0);
     EXPECT_LE(model->ObjCamera->fieldOfView, 18.0f);
     // The last step may pass 18 by less than one frame's worth, 3.5 / 60 or about 0.058, so the
     // view ends between roughly 17.94 and 18.
     EXPECT_GT(model->ObjCamera->fieldOfView, 18.0f - 3.5f / 60.0f - 1e-4f);
-    auto* left = panel->Left->GetComponent<ButtonEvent>();
-    left->isPointerDown = true;
-    engine->RunSeconds(0.5);
-    left->isPointerDown = false;
+    Hold(panel->Left, 0.5);
     // Half a second at 20 degrees a second is 10; the tolerance of 0.5 allows for one frame more
     // or less, about 0.33.
-    EXPECT_NEAR(model->EquOBj->transform()->localEulerAngles().y, 10.0f, 0.5f) << "20 degrees a second";
+    EXPECT_NEAR(Piece()->localEulerAngles().y, 10.0f, 0.5f) << "20 degrees a second";
 }
 
 TEST_F(CognizePanelTest, APageWithoutAModelShowsItsPictureAndWiresNothing) {
@@ -228,8 +247,8 @@
     panel->gameObject()->SetActive(true);
     engine->RunFrame();
     EXPECT_TRUE(model->gameObject()->activeSelf());
-    EXPECT_EQ(panel->currentIndex, CognizePanel::NoPart) << "shown again as the whole piece";
-    EXPECT_FALSE(SeeThrough(0));
+    SCOPED_TRACE("shown again as the whole piece");
+    ExpectWholePiece();
 }
 
 }  // namespace
